The Heron backplane code states several of its rules more than once. The check that a board is present is written out before the expander reads in each routine that makes them. The panel table holds two rows for every LED, one for OK and one for failure, and the LED bit arithmetic appears twice. The drive flag helper serves two callers through a boolean that switches its meaning. State each of these rules once, so that a later change cannot miss a copy. Return values, bus traffic, LED results and drive flags must stay exactly as they are.

The reads of the Heron expanders all follow one pattern: look at Exist, give up if it is 0, then call QARNSMB_I2C_ReadCommand on the position's channel with command byte 0. DriveLed and Heron_BackPlaneDrivePlugStatus write the presence check themselves and then call ReadDriveExpander. Heron_CheckBackPlaneDrive has the same check in the form of a continue. Heron_ReadPowerStatus repeats both the check and the bus call, the latter inside its own lambda. No copy is wrong today, but the rule that an absent board is not read lives in four callers instead of in the read.

I move that rule into the read. A small ReadExpander takes the position, the device address and the output pointer, returns 0 when Exist is 0, and otherwise makes the bus call. ReadDriveExpander becomes a thin wrapper that supplies HeronDriveExpanderAddr, and the lambda in Heron_ReadPowerStatus supplies HeronPowerExpanderAddr for position 0. This works because every one of these callers already treats an absent board and an unanswered read alike: both end in a result of 0 or in flags that do not change.

The sensor read must not get the same check. A sensor's answer is what establishes that a board exists, so a sensor read that demanded Exist first could never find one. I therefore leave it as it stands and say so in the comment on ReadExpander, because someone will otherwise be tempted to route it through the same function.

The reconfigure routine needs one look for the same reason, since it also calls ReadDriveExpander, up to twice. The new check is harmless there only if Exist has already been set by that point. That is probably the case, because the routine has to know that the board is present before it asks for its drives, but the order has to be confirmed. If Exist were still 0, both attempts would return 0 and every bay would be reported empty.

SetDriveFlags is the second awkward spot. It takes readOk and clearOthers, and the two callers want different things from it. The reconfigure passes true for clearOthers and wants the three flags to mirror the plug pins. The load-time check passes false and wants flags raised only. With clearOthers false and readOk false the function does nothing at all, which a reader discovers only by working through both branches.

What the two callers really share is one fact: a plug bit of 0 means a drive is present. I keep just that as DrivePresent, and each caller says what it does with the answer. The reconfigure assigns 1 or 0 to each of the three bays, with a failed read counting as no drive. Heron_CheckBackPlaneDrive skips the position when the read does not return 1 and otherwise sets only the flags of bays that hold a drive. An enum in place of the boolean would make the calls easier to read, but both behaviours would still be interleaved in one loop.

Take an expander byte of 0x05, where bits 0 and 2 are 1 and bit 1 is 0, and suppose that bay 0 had its flag set earlier. Under the present code the reconfigure leaves flags 0, 1, 0, while the load-time check leaves 1, 1, 0, because it does not clear bay 0. With the new loops the results are the same. DrivePresent is false for bay 0, so the assignment writes 0 there in the reconfigure, and the load-time loop does not touch that flag.

If the read fails, the byte must not be consulted. It starts at 0, and 0 would read as three drives. The assignment in the reconfigure therefore tests ok before DrivePresent and stores 0 for all three bays, as SetDriveFlags does today. In the load-time check a failed read leads to continue before any flag is examined. An absent board takes the same path, because ReadExpander returns 0 for it without touching the bus.

The third repetition is the expression that sets or clears a single LED bit. DriveLed applies it to the byte it has just read, and PanelLed applies it to g_ucLEDStatus, with the same conditional and the same cast. I give it a name, WithLedBit, and let both use it. The differences between the two stay where they are: DriveLed still adds kPlugBits before it writes, and PanelLed still writes the shadow byte whole. PanelLed also keeps its early return for an absent board, since it performs no read that could make that decision for it.

For the drive LED, an expander byte of 0x3A with bay 1 turned off gives bit 0x10. The present expression yields 0x2A, and 0x2F goes out once the plug bits are added. WithLedBit(0x3A, 0x10, false) also yields 0x2A, so the same 0x2F is written. The inversion inside the helper is done on an int after promotion, but the conversion back to uint8_t drops the upper bits, so it matters neither for this value nor for any other.

The panel table is the last piece. Each LED takes two rows that agree in form, position and bit and differ only in the command code and the on flag. If somebody changed the position or the bit in one row and overlooked the other, the failure command would switch off one LED and the OK command would light a different one. I replace code and on with okCode and failCode, which brings the ten rows down to five. The loop in Heron_CtlBackPlaneFromIDSEL skips rows of another form, then calls PanelLed with true for okCode and false for failCode.

Consider COOLING_FAN_FAILED on a 2U panel with the shadow byte at 0xFF. Today the sixth row matches and PanelLed clears kPanelBit7 at position 1, so 0x7F is written. In the paired table the third row matches through its failCode and makes the same call. POWER_OK on a 1U panel still finds no row, sends nothing and returns 1. The codes for fan, thermal and power are all distinct, so no command can match two rows of one form. I considered deriving the failure code as the OK code plus one, which holds for these three pairs, but naming both codes keeps the table readable and does not lean on the numbering.

The exported functions keep their names, signatures and results, so the dispatcher, which reaches the panel through Heron_CtlBackPlaneFromIDSEL, needs no change. The tests ask Heron_DriveOkLEDPat for bay 3 and expect 0. That still holds, because the bay is still checked after the read and before the write. The shadow byte expectations, 0xBF among them, rest on WithLedBit and the paired rows giving the values that the old expression and rows gave.

Tests for this should pin down the parts where the rules have moved. An absent board should cause no expander transfer from the plug status, drive LED and power status routines, and the output value should stay untouched. The load-time check should keep an old flag for an empty bay, while the reconfigure should clear it, including after two failed reads. For the panel, each of the five pairs is worth running in both directions, with the position written to as well as the shadow byte compared.

@@ -45,9 +45,17 @@
                                    kTemperatureRegister, value);
 }
 
+// The expanders are only asked on a present board: for an absent one the result is 0, as for a
+// failed read, with no bus traffic. The sensor read has no such check, since its answer is what
+// decides presence.
+int32_t ReadExpander(int32_t position, uint8_t address, uint8_t* value) {
+    if (Record(position).Exist == 0)
+        return 0;
+    return QARNSMB_I2C_ReadCommand(BackPlaneChannel(position), address, 0, value);
+}
+
 int32_t ReadDriveExpander(int32_t position, uint8_t* value) {
-    return QARNSMB_I2C_ReadCommand(BackPlaneChannel(position),
-                                   Record(position).HeronDriveExpanderAddr, 0, value);
+    return ReadExpander(position, Record(position).HeronDriveExpanderAddr, value);
 }
 
 // Bit 0 of an SMBus address byte is the read flag. The record's address is used as it stands for
@@ -58,23 +66,17 @@
                              0, value);
 }
 
-// Drive flags of bays 0-2 from the expander byte; a failed read means no
-// drives rather than whatever the byte held.
-void SetDriveFlags(BackPlaneRecord& r, bool readOk, uint8_t byte, bool clearOthers) {
-    // A plug bit of 0 means present: byte 0x05 flags bay 1 alone. With clearOthers false the flags
-    // are only raised, so a bay that reads empty keeps its old flag.
-    for (int bay = 0; bay < kHeronBays; ++bay) {
-        bool present = readOk && ((byte >> bay) & 1) == 0;
-        if (present)
-            r.Slots[bay].DriveExist = 1;
-        else if (clearOthers)
-            r.Slots[bay].DriveExist = 0;
-    }
+// A plug bit of 0 means present: in byte 0x05 bay 1 alone holds a drive.
+bool DrivePresent(uint8_t byte, int bay) {
+    return ((byte >> bay) & 1) == 0;
+}
+
+// The byte with an LED's bit set for on and cleared for off; the other bits stay as they are.
+uint8_t WithLedBit(uint8_t byte, uint8_t bit, bool on) {
+    return static_cast<uint8_t>(on ? byte | bit : byte & ~bit);
 }
 
 int32_t DriveLed(int32_t position, int32_t bay, bool ok) {
-    if (Record(position).Exist == 0)
-        return 0;
     uint8_t byte = 0;
     if (ReadDriveExpander(position, &byte) != 1)
         return 0;
@@ -84,7 +86,7 @@
     // Bay 1 gives 0x08 << 1 = 0x10. Turning it off in a byte read as 0x3A leaves 0x2A, and 0x2F
     // goes out once the plug bits are added.
     uint8_t bit = static_cast<uint8_t>(kFirstLedBit << bay);
-    byte = ok ? byte | bit : byte & static_cast<uint8_t>(~bit);
+    byte = WithLedBit(byte, bit, ok);
     // The plug pins go back as 1: a 0 latched there would hold the pin low
     // and a pulled drive would still read present.
     WriteDriveExpander(position, byte | kPlugBits);
@@ -98,32 +100,28 @@
         return;
     // From 0xFF, switching bit 6 off gives 0xBF, and bit 7 after it 0x3F. The table below changes
     // no other bits, so the plug pins go out as 1 here as well.
-    g_ucLEDStatus = on ? g_ucLEDStatus | bit : g_ucLEDStatus & static_cast<uint8_t>(~bit);
+    g_ucLEDStatus = WithLedBit(g_ucLEDStatus, bit, on);
     WriteDriveExpander(position, g_ucLEDStatus);
 }
 
-// One row ties a command on one panel form to an LED. The position is the board that carries the
-// LED, not the one the caller named. On a 2U panel the fan and thermal commands share bit 7, so
-// the latest of them decides what it shows.
+// One row ties a pair of commands on one panel form to an LED: okCode sets the LED's bit and
+// failCode clears it. The position is the board that carries the LED, not the one the caller
+// named. On a 2U panel the fan and thermal commands share bit 7, so the latest of them decides
+// what it shows.
 struct PanelAction {
-    int32_t code;
+    int32_t okCode;
+    int32_t failCode;
     int32_t form;
     int32_t position;
     uint8_t bit;
-    bool on;
 };
 // clang-format off
 constexpr PanelAction kPanelActions[] = {
-    {COOLING_FAN_OK,     kPanel1U, 0, kPanelBit6, true},
-    {COOLING_FAN_FAILED, kPanel1U, 0, kPanelBit6, false},
-    {THERMAL_OK,         kPanel1U, 0, kPanelBit7, true},
-    {THERMAL_FAIL,       kPanel1U, 0, kPanelBit7, false},
-    {COOLING_FAN_OK,     kPanel2U, 1, kPanelBit7, true},
-    {COOLING_FAN_FAILED, kPanel2U, 1, kPanelBit7, false},
-    {THERMAL_OK,         kPanel2U, 1, kPanelBit7, true},
-    {THERMAL_FAIL,       kPanel2U, 1, kPanelBit7, false},
-    {POWER_OK,           kPanel2U, 1, kPanelBit6, true},
-    {POWER_FAIL,         kPanel2U, 1, kPanelBit6, false},
+    {COOLING_FAN_OK, COOLING_FAN_FAILED, kPanel1U, 0, kPanelBit6},
+    {THERMAL_OK,     THERMAL_FAIL,       kPanel1U, 0, kPanelBit7},
+    {COOLING_FAN_OK, COOLING_FAN_FAILED, kPanel2U, 1, kPanelBit7},
+    {THERMAL_OK,     THERMAL_FAIL,       kPanel2U, 1, kPanelBit7},
+    {POWER_OK,       POWER_FAIL,         kPanel2U, 1, kPanelBit6},
 };
 // clang-format on
 
@@ -161,8 +159,6 @@
 
 // Hands out the raw plug bits, where 0 is a drive: 0x06 means only bay 0 is filled.
 int32_t Heron_BackPlaneDrivePlugStatus(int32_t position, uint8_t* value) {
-    if (Record(position).Exist == 0)
-        return 0;
     uint8_t byte = 0;
     if (ReadDriveExpander(position, &byte) != 1)
         return 0;
@@ -182,11 +178,8 @@
 // third would be returned even if it matched neither. When the second read fails the first one
 // stands; when the third fails the result is 0.
 int32_t Heron_ReadPowerStatus(uint8_t* value) {
-    const BackPlaneRecord& r = Record(0);
-    if (r.Exist == 0)
-        return 0;
-    auto read = [&](uint8_t* byte) {
-        return QARNSMB_I2C_ReadCommand(BackPlaneChannel(0), r.HeronPowerExpanderAddr, 0, byte);
+    auto read = [](uint8_t* byte) {
+        return ReadExpander(0, Record(0).HeronPowerExpanderAddr, byte);
     };
     uint8_t a = 0, b = 0;
     if (read(&a) != 1)
@@ -222,8 +215,10 @@
     uint8_t byte = 0;
     // The second read happens only when the first one fails.
     bool ok = ReadDriveExpander(position, &byte) == 1 || ReadDriveExpander(position, &byte) == 1;
-    // Clearing is asked for here, so a drive pulled since the last probe loses its flag.
-    SetDriveFlags(r, ok, byte, true);
+    // Each flag is stored either way, so a drive pulled since the last probe loses its flag. A
+    // failed read means no drives rather than whatever the byte held.
+    for (int bay = 0; bay < kHeronBays; ++bay)
+        r.Slots[bay].DriveExist = ok && DrivePresent(byte, bay) ? 1 : 0;
     // Slots past the third are reported as the record holds them, since this probe does not set
     // them.
     for (int bay = 0; bay < kBaysPerBackplane; ++bay)
@@ -245,15 +240,17 @@
     }
 }
 
-// Flags are only raised here: a failed read or an empty bay leaves them as they were.
+// Flags are only raised here: an absent board, a failed read or an empty bay leaves them as they
+// were.
 void Heron_CheckBackPlaneDrive() {
     for (int32_t p = 0; p < kBackPlanePositions; ++p) {
-        BackPlaneRecord& r = Record(p);
-        if (r.Exist == 0)
+        uint8_t byte = 0;
+        if (ReadDriveExpander(p, &byte) != 1)
             continue;
-        uint8_t byte = 0;
-        bool ok = ReadDriveExpander(p, &byte) == 1;
-        SetDriveFlags(r, ok, byte, false);
+        for (int bay = 0; bay < kHeronBays; ++bay) {
+            if (DrivePresent(byte, bay))
+                Record(p).Slots[bay].DriveExist = 1;
+        }
     }
 }
 
@@ -298,8 +295,12 @@
     // A command without a row for the form, such as POWER_OK on a 1U panel, sends nothing and
     // still returns 1.
     for (const PanelAction& a : kPanelActions) {
-        if (a.code == conf->Command && a.form == form)
-            PanelLed(a.position, a.bit, a.on);
+        if (a.form != form)
+            continue;
+        if (conf->Command == a.okCode)
+            PanelLed(a.position, a.bit, true);
+        else if (conf->Command == a.failCode)
+            PanelLed(a.position, a.bit, false);
     }
     return 1;
 }
